On the identities screen, the status page cuts a registrar's own text to what fits on the title line. A refusal can lose the very part that says who refused or why. When that text is too long, show the remainder on the display's second line. The activation key's label may give way there, but the key must keep working. Shorter registrar texts and the phone's own status messages stay as they are.

In `draw_identities` every page goes through the same title expression: `prefix`, then `shown`, then padding, all cut at 22 characters. `prefix` takes 3 of those, because it is a one-digit identity number followed by "* " or ": ". That leaves 19 for the text. On page 3 `shown` is `status`, and anything past its 19th byte is dropped. For an account or a name the loss is minor. A registrar's text is different, because it is the explanation the user opens this page to read, and its end may hold the useful part.

`show_screen` already has a parameter for this. Its last argument is a second line that takes the place of the soft-key labels, and its declaration says the soft keys then keep their functions. Today this call always passes `str()` there. I prefer using that argument to calling `display` directly, as a plain two-line text could, because the activation key (code 75) must stay assigned on this page. The cost is that its label is hidden while a long text is shown. The page has no edit key, so the only other label lost is that of the first soft key (code 32).

I limit the split to page 3 with a non-empty `line.registrar_text`. The phone's own messages are fixed texts whose wording the user can recognise even when cut, so hiding a label for them gains little. The other pages keep their single line too, since their labels matter more there. The limit of 22 is now needed both for the room left after `prefix` and for the title cut, so it gets one name and the two cannot drift apart.

Take identity 2, not active, with the text "403 Forbidden from pbx", which has 22 characters. The present title holds "2: 403 Forbidden from " and "pbx" appears nowhere. With the change the title is the same and the second line reads "pbx". The text "200 OK from pbx" has 15 characters and fits, so the second line stays empty and the labels appear as before.

The display takes UTF-8, so the cut must not fall inside a character. If 18 ASCII characters are followed by a two-byte character, a cut at 19 would separate its bytes; moving back to 18 sends the whole character to the second line, and the existing padding fills the title. I step back at most three bytes, the most continuation bytes a sequence can have, so malformed text cannot push everything off the title. A test should pin down a text of exactly 19 bytes, one of 20, the two-byte case, and `F_REG_ACTIVATE` still working under a long text. A remainder longer than the second line is probably shortened by `display`, which still has to be checked.

@@ -28,6 +28,21 @@
 // The text goes into the markup unescaped, so a caller must pass text that is already fit for
 // HTML.
 str in_red(const str& text) { return str("<FONT COLOR=\"#D20000\">") + text + str("</FONT>"); }
+
+// Bytes of an identity page's title before its closing blank and character 26.
+constexpr int title_text_max = 22;
+
+// Shortens `text` to at most `room` bytes and returns what was cut off, empty when all of it fits.
+// A UTF-8 character at the cut goes to the rest as a whole; it has at most 3 continuation bytes, so
+// the cut moves back no further than that.
+str split_overflow(str& text, int room) {
+    if (text.length() <= room) return str();
+    int cut = room;
+    while (cut > 0 && cut > room - 3 && (text.at(cut) & 0xC0) == 0x80) --cut;
+    const str rest = text.substr(cut, -1);
+    text = text.substr(0, cut);
+    return rest;
+}
 
 }  // namespace
 
@@ -72,6 +87,12 @@
     if (plan.is_empty()) plan = translate_display(128, language);
     const bool active = get_setting(setting_id::active_line).value() == i + 1;
     const str prefix = str(i + 1, 0) + str(active ? "* " : ": ");
+    // The registrar's text may say why it refused, so on the status page the part that the title
+    // has no room for goes to the second line. It hides the soft-key labels there, but the keys
+    // keep their functions. The phone's own messages leave the labels in place.
+    str second_line;
+    if (identity_state == 3 && !line.registrar_text.is_empty())
+        second_line = split_overflow(status, title_text_max - prefix.length());
 
     // State 1 is not a page but the pending host edit, so nothing is drawn here.
     if (identity_state == 1) {
@@ -82,10 +103,11 @@
     const str& shown = page == 0 ? account : page == 2 ? name : page == 3 ? status : plan;
     // Padding before the cut makes the title 24 characters for any text: "1* anna" has 7, is
     // filled to 22, then a blank and character 26 follow.
-    const str title = (prefix + shown + str(' ', 24)).substr(0, 22) + str(" ") + str(static_cast<char>(26), 1);
+    const str title =
+        (prefix + shown + str(' ', 24)).substr(0, title_text_max) + str(" ") + str(static_cast<char>(26), 1);
     // The status page offers no edit key, and the dial plan page offers it only in admin mode.
     const int edit_key = (page == 0 || page == 2 || (page == 4 && admin_mode_on)) ? 9 : 0;
-    show_screen(title, 32, (!active && !account.is_empty()) ? 75 : 0, edit_key, str());
+    show_screen(title, 32, (!active && !account.is_empty()) ? 75 : 0, edit_key, second_line);
     // On the name page F_EDIT starts from this text, so a missing real name is edited starting
     // from the user name. On the account page F_EDIT loads the user name alone instead.
     if (page == 0) edit_text = account;
